The telnet options that the client negotiates are written out twice: once as raw bytes in the opening, and again in the conditions that decide whether the bridge's DO or WILL gets a refusal. If someone changes one and forgets the other, we offer an option and then refuse it, or leave a request unanswered. The line settings in the opening are also bare numbers that say nothing about baud rate, parity or flow control. Please state the negotiated options in one place and make the 2400 8N1 settings readable. The bytes sent and the answers given must stay exactly as they are.

The opening and the answering code rest on the same knowledge, but each carries its own copy. `opening()` spells out WILL and DO for `Binary` and `SuppressGoAhead`, and WILL alone for `ComPort`, as one flat byte list. The `State::Option` case then rebuilds the same facts as two booleans: `ours` is true for the three options we offer, and `theirs` is true for the two we ask the bridge to use. Nothing ties the list to the booleans except a comment saying that only what the opening did not already offer or ask for is answered.

That comment states the rule that keeps negotiation from looping, so the two copies have to agree. Suppose a maintainer adds WILL for option 1 to the opening and leaves `ours` alone. When the bridge accepts with DO 1, the present condition sees an option that is not ours and appends IAC WONT 1, which withdraws what we have just offered. The opposite slip, extending `ours` without touching the opening, means that a DO we never anticipated gets no answer at all. The compiler catches neither mistake.

The second awkwardness is in the COM-port part of the opening. The baud rate is the byte list 0, 0, 0x09, 0x60, and data size, parity, stop size and control are 8, 1, 1 and 1. The comment above the function sends the reader to `TelnetFilter.h` for the meaning, and that header does name 2400 8N1 without flow control. Even so, matching three identical ones to parity, stop bits and flow control needs the RFC 2217 value tables at hand.

I want one table, `OpeningOptions`, with a row per option and two flags: `offered` for what we say WILL to, and `requested` for what we say DO to. Two flags are necessary because `ComPort` is not symmetric. We offer it, but we do not ask the bridge to offer it back. A plain list of known options would lose that difference and would change what happens when a bridge sends WILL for `ComPort`.

`opening()` then walks the table and emits WILL and DO for each row according to its flags. The order of rows matters here, and so does emitting WILL before DO within a row. With the rows as `Binary`, `SuppressGoAhead`, `ComPort`, the negotiation part comes out as FF FB 00, FF FD 00, FF FB 03, FF FD 03, FF FB 2C, which is the sequence the literal list produces today. A test that compares the whole opening therefore still holds, and I consider that sequence fixed.

For the answers, a small function `answerTo` takes the verb and the option and returns the refusal, or an empty array when nothing is owed. It looks the option up through `policyFor`, which returns a row with both flags false for anything the table does not contain. Unknown options thus follow the same path as known ones, and an unlisted option is refused in both directions, as it is now. The state machine keeps only its own job in that case: append the answer and go back to `State::Data`.

Take the bridge sending FF FD 01, a DO for option 1. Today `ours` is false, so `replies` gains FF FC 01. With the table, `policyFor(1)` finds no row, `offered` is false, and `answerTo` returns the same FF FC 01. For FF FD 00, a DO for `Binary`, the present code adds nothing because `ours` is true, and the new code adds nothing because the `Binary` row has `offered` set.

The `ComPort` row is the case most likely to be broken by a careless rewrite. FF FB 2C, a WILL for option 44, gets FF FE 2C today, because `theirs` leaves `ComPort` out. In the table its `requested` flag is false, so the answer is still FF FE 2C, while FF FD 2C still gets none. WONT and DONT match neither condition now and match neither in `answerTo`, so they continue to produce no reply. The file's opening comment says that options the opening covered are not answered, which is too broad for this case, so I want it to speak of what was offered or asked for instead.

For the line settings, I prefer named constants beside the `Set...` commands, with the baud rate as the plain number 2400. That needs a helper to lay a 32-bit value out with the most significant byte first, since the command carries four bytes. For 2400, which is 0x0960, `bigEndian` gives 00 00 09 60, exactly the bytes typed by hand today. The other four stay single bytes, with a comment saying what a value of 1 means in RFC 2217 for parity, stop size and control. The values pass through `comPort` as before, so its doubling of 0xFF still applies to whatever the helper produces.

I considered keeping the flat byte list and having the answering code search it for IAC WILL or IAC DO followed by the option. That would also leave a single source, but it makes a lookup depend on scanning wire bytes, and the reader would still have to decode numbers. Remembering at run time which options were negotiated would be fuller telnet behaviour, but it needs new members in the class, and a fixed opening gives no reason for it. A constant table in the anonymous namespace is enough and leaves the interface untouched.

Callers should notice nothing. `SerialLink.cpp` writes the result of `TelnetFilter::opening()` to the socket and passes raw reads to `incoming` together with a `replies` array, and both calls keep their signatures and results. Appending an empty array when no refusal is owed leaves the content of `replies` as it was. The cost is a scan over three rows per negotiated option, which is negligible beside the socket traffic around it.

A test should pin the complete opening byte for byte, because its order now follows from a loop and a table. It should also send DO and WILL for each of the three listed options and for one unlisted option such as 1, checking that only WILL 44, DO 1 and WILL 1 are refused. Feeding one of those commands a byte at a time is worthwhile too, since the verb has to survive between calls in `m_verb` until the option byte arrives. `test_netline.cpp` already exercises both functions, so these cases probably belong there.

@@ -2,7 +2,8 @@
  * Builds the RFC 2217 opening a client sends, doubles 0xFF in outgoing data, and strips telnet
  * commands from what the bridge sends. incoming is a state machine whose state survives between
  * calls, so a command split across two reads is still removed. It answers the bridge's DO and WILL
- * only for options the opening did not cover.
+ * only where the opening did not already offer or ask for the option. OpeningOptions decides both
+ * what the opening says and what is answered.
  */
 #include "TelnetFilter.h"
 
@@ -19,11 +20,34 @@
 constexpr quint8 SuppressGoAhead = 3;
 constexpr quint8 ComPort = 44;
 
+// What the opening says about one option.
+struct OptionPolicy
+{
+    quint8 option;
+    bool offered;   // we say WILL, so the bridge's DO is only an acknowledgement
+    bool requested; // we say DO, so the bridge's WILL is only an acknowledgement
+};
+
+// In the order the opening sends them.
+constexpr OptionPolicy OpeningOptions[] = {
+    // Binary both ways, or the bridge may add or drop bytes after a CR.
+    {Binary, true, true},
+    {SuppressGoAhead, true, true},
+    {ComPort, true, false},
+};
+
 constexpr quint8 SetBaudRate = 1;
 constexpr quint8 SetDataSize = 2;
 constexpr quint8 SetParity = 3;
 constexpr quint8 SetStopSize = 4;
 constexpr quint8 SetControl = 5;
+
+// The tester's line: 2400 8N1 without flow control, in RFC 2217's values.
+constexpr quint32 LineBaudRate = 2400;
+constexpr quint8 LineDataSize = 8;
+constexpr quint8 LineParity = 1;   // none
+constexpr quint8 LineStopSize = 1; // one stop bit
+constexpr quint8 LineControl = 1;  // no flow control
 
 // Builds a QByteArray from byte values, so callers can list them as numbers.
 QByteArray bytes(std::initializer_list<quint8> list)
@@ -34,23 +58,58 @@
     return out;
 }
 
+// Four bytes, most significant first, as the baud rate is sent. Example: 2400 gives 00 00 09 60.
+QByteArray bigEndian(quint32 value)
+{
+    return bytes({quint8(value >> 24), quint8(value >> 16), quint8(value >> 8), quint8(value)});
+}
+
 // One COM-port subnegotiation: IAC SB, the option, the command, its value with 0xFF doubled, then
 // IAC SE.
 QByteArray comPort(quint8 command, const QByteArray &value)
 {
     return bytes({Iac, Sb, ComPort, command}) + TelnetFilter::escaped(value) + bytes({Iac, Se});
 }
+
+// The row for an option; one the opening does not mention is neither offered nor requested.
+OptionPolicy policyFor(quint8 option)
+{
+    for (const OptionPolicy &policy : OpeningOptions) {
+        if (policy.option == option)
+            return policy;
+    }
+    return {option, false, false};
+}
+
+// The refusal owed to the bridge's verb, or nothing. Example: DO with option byte 1 is not
+// offered, so IAC WONT 1 is owed. DO BINARY gets no answer, since the opening already offered it.
+QByteArray answerTo(quint8 verb, quint8 option)
+{
+    const OptionPolicy policy = policyFor(option);
+    if (verb == Do && !policy.offered)
+        return bytes({Iac, Wont, option});
+    if (verb == Will && !policy.requested)
+        return bytes({Iac, Dont, option});
+    return QByteArray();
+}
 } // namespace
 
-// Each value sets one of the line settings named in TelnetFilter.h.
+// The options first, then the line settings named in TelnetFilter.h.
 QByteArray TelnetFilter::opening()
 {
-    // Binary both ways, or the bridge may add or drop bytes after a CR.
-    return bytes({Iac, Will, Binary, Iac, Do, Binary, Iac, Will, SuppressGoAhead, Iac, Do,
-                  SuppressGoAhead, Iac, Will, ComPort}) +
-           comPort(SetBaudRate, bytes({0, 0, 0x09, 0x60})) + comPort(SetDataSize, bytes({8})) +
-           comPort(SetParity, bytes({1})) + comPort(SetStopSize, bytes({1})) +
-           comPort(SetControl, bytes({1}));
+    QByteArray out;
+    for (const OptionPolicy &policy : OpeningOptions) {
+        if (policy.offered)
+            out += bytes({Iac, Will, policy.option});
+        if (policy.requested)
+            out += bytes({Iac, Do, policy.option});
+    }
+    out += comPort(SetBaudRate, bigEndian(LineBaudRate));
+    out += comPort(SetDataSize, bytes({LineDataSize}));
+    out += comPort(SetParity, bytes({LineParity}));
+    out += comPort(SetStopSize, bytes({LineStopSize}));
+    out += comPort(SetControl, bytes({LineControl}));
+    return out;
 }
 
 // Example: the bytes 41 FF 42 go out as 41 FF FF 42.
@@ -92,20 +151,12 @@
                 m_state = State::Data; // NOP, GA and the like carry nothing
             }
             break;
-        case State::Option: {
+        case State::Option:
             // Only what the opening did not already offer or ask for is
             // answered, so no negotiation loops.
-            const bool ours = b == Binary || b == SuppressGoAhead || b == ComPort;
-            const bool theirs = b == Binary || b == SuppressGoAhead;
-            // Example: DO with option byte 1 is not ours, so IAC WONT 1 is owed. DO BINARY gets no
-            // answer, since the opening already offered it.
-            if (m_verb == Do && !ours)
-                replies += bytes({Iac, Wont, b});
-            else if (m_verb == Will && !theirs)
-                replies += bytes({Iac, Dont, b});
+            replies += answerTo(m_verb, b);
             m_state = State::Data;
             break;
-        }
         // Subnegotiation content, including the bridge's COM-port answers, is dropped up to IAC
         // SE. IAC followed by anything else stays inside the subnegotiation.
         case State::Sub:
